A date, time or timestamp column can carry a display format, but a field with Tipo 1 ignores it and always renders as dd/mm/yyyy. Lists therefore cannot show the hour of a timestamp, or only the month and year of a date. Such a column's display format should decide that text, in lists too. Columns without a format keep today's text.

In TextoPeloTipo, case 1 returns an empty text for a Null or unassigned Valor and Valor.AsDateTime().TextoData() for anything else. TextoData is always dd/mm/yyyy, so the time of day is lost and the column's own DisplayFormat is never consulted. TField documents that property as a pattern for lists, of numbers or of dates. A screen that sets it on a timestamp column with Tipo 1 therefore gets no effect and no error.

Changing case 1 alone is not enough. MostraAColuna answers true for Tipo 1 on an ftDate column when the value is the column's, and TTabelaLinear uses that answer to put TextoDaColuna into the grid cell without calling AsString. That shortcut would go on showing the plain date. So semHora must also require an empty DisplayFormat, which sends formatted date columns through AsString. Timestamp and time columns do not satisfy semHora, so they need nothing there. Teaching TextoDaColuna the format would keep the shortcut, but it would put the same rendering in two places for a less common case.

The pattern needs translating, because this program writes m for the month and n for the minute, while Qt uses M and m. A small function maps those letters, lowers the others so that DD/MM/YYYY works too, and leaves quoted text alone. Qt knows only single quotes, so double quotes become single ones and an apostrophe inside them is doubled. I format with a Brazilian QLocale rather than QDateTime::toString, because a pattern such as mmmm should give the month's name in Portuguese. Unquoted letters that Qt treats as special keep their Qt meaning, so literal words belong in quotes.

Take a timestamp of 15/03/2024 14:30 with the format "dd/mm/yyyy hh:nn". Today AsString gives "15/03/2024"; afterwards it gives "15/03/2024 14:30". For a date column holding 15/03/2024 with "mm/yyyy", MostraAColuna is true today and the list shows "15/03/2024"; afterwards it is false and AsString gives "03/2024". The format is honoured for ftDate, ftTime and ftDateTime only. A float or text column rendered with Tipo 1 keeps TextoData, since its format is probably a number pattern or was never meant for dates. Null and unassigned values still return empty before any format is read, and a text that is no date still raises from AsDateTime.

Any screen that already sets a format on such a column with Tipo 1 will see its lists change, which is the purpose, though those screens are worth checking. Tests should pin both examples, the quoted text, Null under a format, and MostraAColuna turning false for a date column with a format while staying true without one. A float column with a number pattern and Tipo 1 deserves a case as well, to show that its text does not move.

@@ -10,12 +10,43 @@
 #include "base/UControlBasFr.h"
 #include "platform/support/Textos.h"
 
+#include <QLocale>
+
 namespace ficha
 {
 
 namespace
 {
 constexpr int CodigoDoBranco = 32;
+
+/** The display format of a date, time or timestamp column; empty for every other column. */
+QString FormatoDeData(const TField *campo)
+{
+    const TFieldType tipo = campo ? campo->DataType() : TFieldType::ftUnknown;
+    const bool data = tipo == TFieldType::ftDate || tipo == TFieldType::ftTime ||
+                      tipo == TFieldType::ftDateTime;
+    return data ? campo->DisplayFormat() : QString();
+}
+
+/** A pattern as "dd/mm/yyyy hh:nn", m the month and n the minute, in the letters of Qt. */
+QString PadraoDoQt(const QString &padrao)
+{
+    QString qt;
+    QChar aspas;
+    for (const QChar c : padrao) {
+        if (aspas.isNull() ? c == u'\'' || c == u'"' : c == aspas) {
+            aspas = aspas.isNull() ? c : QChar();
+            qt += u'\'';
+        } else if (!aspas.isNull()) {
+            // Qt knows single quotes only, and one that is text has to be doubled.
+            qt += QString(c == u'\'' ? 2 : 1, c);
+        } else {
+            const QChar letra = c.toLower();
+            qt += letra == u'm' ? QChar(u'M') : letra == u'n' ? QChar(u'm') : letra;
+        }
+    }
+    return qt;
+}
 
 /** Without the blanks around it. */
 QAnyStringView Aparado(QAnyStringView texto)
@@ -118,9 +149,16 @@
     switch (Tipo) {
     case 0:
         return Valor.AsString().trimmed();
-    case 1:
-        return Valor.EhNulo() || Valor.EhNaoAtribuido() ? QString()
-                                                        : Valor.AsDateTime().TextoData();
+    case 1: {
+        if (Valor.EhNulo() || Valor.EhNaoAtribuido())
+            return {};
+        const TDateTime momento = Valor.AsDateTime();
+        const QString formato = FormatoDeData(Field);
+        if (formato.isEmpty())
+            return momento.TextoData();
+        return QLocale(QLocale::Portuguese, QLocale::Brazil)
+            .toString(momento.DataHora(), PadraoDoQt(formato));
+    }
     case 4:
         return FormatFloat(FormatoFloat, Field ? Field->AsFloat() : 0);
     case 5:
@@ -168,8 +206,9 @@
     // through AsString.
     if (!Field || EhLista() || OnAsString)
         return false;
-    // The text of a date without a time is the date's.
-    const bool semHora = Tipo == 1 && Field->DataType() == TFieldType::ftDate;
+    // The text of a date without a time is the date's, unless a display format asks for another.
+    const bool semHora = Tipo == 1 && Field->DataType() == TFieldType::ftDate &&
+                         Field->DisplayFormat().isEmpty();
     return (Tipo == 0 || Tipo == 4 || semHora) && ValorEhDaColuna();
 }
 
